The desktop bus object spells out its methods several times: in the introspection text, in the methods table, in the chain of member comparisons that picks the answer, and in the check for the interfaces served here. They agree only because someone keeps them in step by hand. If they drift apart, callers are told about arguments that are then refused, or a new method is answered as if it were ActivateAction. Each method should be described in one place, with the rest following from it. The introspection text, accepted signatures, error replies and delivered message types must stay exactly as they are.

The knowledge about what this object offers is spread over four places. The `introspection` constant is a hand-written XML text, the `methods` table holds interface, member and signature, `ReadDockRequest` ends in a chain of comparisons on `call.member()`, and its check for unknown members names `dockInterface` and `applicationInterface` again. The comment above `introspection` admits the cost: it says that the text has to agree with the table, and it has to explain that `as` and `a{sv}` in one place appear as `asa{sv}` in the other.

Today the four places do agree, so no caller gets a wrong answer. The weakness is that nothing in the code keeps it that way. If someone changes the type of an argument in the XML and forgets the table, a client that builds its call from the introspection data is refused with `InvalidArgs`, although it did what the object told it to do. The compiler has no means of noticing this, because both sides are unrelated string literals.

The end of the comparison chain is the more dangerous part. `Message`, `Activate` and `Open` are tested by name, and whatever remains is taken to be `ActivateAction`. That holds only while the table has exactly these four rows. A fifth row, added without a matching comparison, passes the signature check and is then read as an action. If that method takes no arguments, the code even reads index 0 of an empty argument list.

I therefore make the table the single description. A row keeps its interface and member, lists its arguments as pairs of name and type instead of one joined signature, and names the function that reads a call to that method. Everything else is derived from the rows: the signature is the argument types joined in order, and the introspection text is written out from the interfaces, members and arguments.

The opposite direction is also possible: keep the XML as the source and parse it for the signatures. That needs an XML reader at run time to recover facts the program itself wrote down, and it still leaves the mapping from a member to its action somewhere else. A static assertion that compares two constants would catch one kind of drift, but the same facts would still be typed twice. The table is already the structure that `ReadDockRequest` relies on, so extending it is the smaller step.

For the arguments I use a plain array of three entries in `Method`, because `ActivateAction` has the longest list with three arguments. Unused entries are value-initialised, so their `type` is null and the loops skip them. This keeps the table `constexpr`, and it avoids any question about the lifetime of a separately stored list. A method with four arguments fails to compile until the array is made larger, which is a clear signal in the right place.

The comparison chain turns into four small functions, one for each row. `ReadMessage` delivers the unsigned value from the call, `ReadActivate` delivers `APPLIBMT_ToFront`, `ReadOpen` refuses with `NotSupported`, and `ReadActivateAction` looks at the action name. They are declared ahead of the table, because the table needs their addresses, and defined after `Deliver` and `Refuse`, which they use. No method is reached by elimination any more. A row that leaves out its reader would hold a null pointer, so that is the one thing somebody adding a row must still supply.

The order of the checks in `ReadDockRequest` matters, and I keep it. The signature is compared before the reader runs, so a reader may take the first argument without checking that it exists or what type it has. The comment that states this guarantee stays in substance, but it now has to point at the reader function instead of at code further down.

Take a call to `Open` with signature `as`, which omits the platform data. The present code compares it with the literal `asa{sv}` and refuses it with the text `Open takes (asa{sv}), not (as)`. With the new table, the row has the types `as` and `a{sv}`. Joining them gives `asa{sv}`, the comparison fails in the same way, and the error name and the text are identical.

A call to `Message` with signature `u` and the value 104 shows the accepted path. At present the member comparison matches and `Deliver(104)` is returned, which is the value of `APPLIBMT_ToFront`. Afterwards the row found for the call leads to `ReadMessage`, which returns `Deliver(104)` as well. `ActivateAction` with the name `quit` likewise still gives `APPLIBMT_Quit`, and any other name is still refused with the sentence that lists `quit`.

The introspection text needs the most care, because clients read it and a test may compare it literally. I write it with the same indentation, the same attribute order and the same line endings as the constant. The rows keep their order, so the dock interface with `Message` comes first, followed by `Activate`, `Open` and `ActivateAction` in the application interface. An interface element is opened when a row names a different interface from the row before it, which means that rows of one interface have to stand together. A comment at the table says so.

The check for unknown members also has to follow the table. It now asks whether any row belongs to the interface of the call. The result is the same for both interfaces in use, since each has at least one row. A call without an interface has an empty string there, which matches no row, so an unknown member without an interface is still passed back as not handled, just like a call to a standard interface.

Building the signature on each call and the XML on each introspection costs a few short string operations. Both happen only when another program sends something over the bus, so I see no reason to store the results. `introspect` returns a `QString` by value already, and its declaration needs no change, so the header and the host that publishes the object are not affected.

A test should compare the full text returned by `introspect` with the present XML, because that pins down names, types, order and whitespace together. Beyond that, it is worth sending each of the four methods once with its proper signature and once with a wrong one, and checking the error name and text. An unknown member with the dock interface, with a foreign interface and with no interface covers the remaining branch. All these checks should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
  * Offers one object on the session bus under a name made from the program's id, and turns the
  * method calls it gets into dock messages. ReadDockRequest sorts each call into one of three
  * outcomes: not handled here, refused with an error reply, or accepted with a message type.
+ * The methods table describes each method once: the signature a call is checked against and the
+ * introspection text both come from its rows, and a row names the function that reads its calls.
  * handleMessage posts only the accepted ones and leaves their reply to the callback it hands to
  * PostDockMessage. Publish sets bus_ and name_ after both registrations have succeeded and
  * Withdraw clears them, so a set bus_ means published.
@@ -21,29 +23,6 @@
 
 constexpr const char* dockInterface = "org.zarnopicker.Dock";
 constexpr const char* applicationInterface = "org.freedesktop.Application";
-
-// Has to agree with the methods table below, which holds the same argument types joined into one
-// signature: Open's "as" and "a{sv}" become "asa{sv}" there.
-constexpr const char* introspection =
-    "  <interface name=\"org.zarnopicker.Dock\">\n"
-    "    <method name=\"Message\">\n"
-    "      <arg name=\"type\" type=\"u\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.Application\">\n"
-    "    <method name=\"Activate\">\n"
-    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Open\">\n"
-    "      <arg name=\"uris\" type=\"as\" direction=\"in\"/>\n"
-    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"ActivateAction\">\n"
-    "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
-    "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "  </interface>\n";
 
 // What a method call asks for: the type of the dock message it delivers,
 // or the error it is answered with at once.
@@ -54,17 +33,34 @@
     QString errorText;
 };
 
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
 struct Method {
     const char* interface;
     const char* member;
-    const char* signature;
-};
-
+    // In the order of the call; the entries a method does not use have a null type.
+    Argument arguments[3];
+    // Called only with a call whose signature matches the arguments.
+    DockRequest (*read)(const QDBusMessage& call);
+};
+
+DockRequest ReadMessage(const QDBusMessage& call);
+DockRequest ReadActivate(const QDBusMessage& call);
+DockRequest ReadOpen(const QDBusMessage& call);
+DockRequest ReadActivateAction(const QDBusMessage& call);
+
+// The rows of one interface stand together; DescribeMethods relies on it.
 constexpr Method methods[] = {
-    {dockInterface, "Message", "u"},
-    {applicationInterface, "Activate", "a{sv}"},
-    {applicationInterface, "Open", "asa{sv}"},
-    {applicationInterface, "ActivateAction", "sava{sv}"},
+    {dockInterface, "Message", {{"type", "u"}}, ReadMessage},
+    {applicationInterface, "Activate", {{"platform_data", "a{sv}"}}, ReadActivate},
+    {applicationInterface, "Open", {{"uris", "as"}, {"platform_data", "a{sv}"}}, ReadOpen},
+    {applicationInterface,
+     "ActivateAction",
+     {{"action_name", "s"}, {"parameter", "av"}, {"platform_data", "a{sv}"}},
+     ReadActivateAction},
 };
 
 // A call may leave out the interface; the member alone names the method then.
@@ -79,6 +75,49 @@
     return nullptr;
 }
 
+// False for a call without an interface, whose interface is empty.
+bool ServesInterface(const QString& interface)
+{
+    for (const Method& method : methods)
+        if (interface == QLatin1String(method.interface))
+            return true;
+    return false;
+}
+
+// The argument types joined: Open's "as" and "a{sv}" become "asa{sv}".
+QString Signature(const Method& method)
+{
+    QString signature;
+    for (const Argument& argument : method.arguments)
+        if (argument.type != nullptr)
+            signature += QLatin1String(argument.type);
+    return signature;
+}
+
+// The introspection text of the whole table. An interface element ends where the next row names
+// another interface.
+QString DescribeMethods()
+{
+    QString xml;
+    QLatin1String interface;
+    for (const Method& method : methods) {
+        if (interface != QLatin1String(method.interface)) {
+            if (!xml.isEmpty())
+                xml += QStringLiteral("  </interface>\n");
+            interface = QLatin1String(method.interface);
+            xml += QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+        }
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.member));
+        for (const Argument& argument : method.arguments)
+            if (argument.type != nullptr)
+                xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                           .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
 DockRequest Deliver(std::uint32_t type)
 {
     return DockRequest{type, {}, {}};
@@ -89,37 +128,50 @@
     return DockRequest{std::nullopt, QString::fromLatin1(errorName), std::move(text)};
 }
 
-// Nothing for the standard interfaces that the bus library answers itself.
-std::optional<DockRequest> ReadDockRequest(const QDBusMessage& call)
-{
-    const Method* method = FindMethod(call);
-    // An unknown member is an error only on the two interfaces served here. With another
-    // interface, or none, the call is passed back as not handled.
-    if (method == nullptr &&
-        (call.interface() == QLatin1String(dockInterface) || call.interface() == QLatin1String(applicationInterface)))
-        return Refuse("org.freedesktop.DBus.Error.UnknownMethod",
-                      QStringLiteral("%1 has no method %2").arg(call.interface(), call.member()));
-    if (method == nullptr)
-        return std::nullopt;
-    // The exact match guarantees that the first argument exists and has the expected type when it
-    // is read below.
-    if (call.signature() != QLatin1String(method->signature))
-        return Refuse("org.freedesktop.DBus.Error.InvalidArgs",
-                      QStringLiteral("%1 takes (%2), not (%3)")
-                          .arg(QLatin1String(method->member), QLatin1String(method->signature), call.signature()));
-    const QString member = call.member();
-    if (member == QLatin1String("Message"))
-        return Deliver(call.arguments().at(0).toUInt());
-    if (member == QLatin1String("Activate"))
-        return Deliver(APPLIBMT_ToFront);
-    if (member == QLatin1String("Open"))
-        return Refuse("org.freedesktop.DBus.Error.NotSupported", QStringLiteral("Zarnopicker opens no files"));
-    // Only ActivateAction is left at this point; its parameter and platform data are ignored.
+DockRequest ReadMessage(const QDBusMessage& call)
+{
+    return Deliver(call.arguments().at(0).toUInt());
+}
+
+DockRequest ReadActivate(const QDBusMessage&)
+{
+    return Deliver(APPLIBMT_ToFront);
+}
+
+DockRequest ReadOpen(const QDBusMessage&)
+{
+    return Refuse("org.freedesktop.DBus.Error.NotSupported", QStringLiteral("Zarnopicker opens no files"));
+}
+
+// The action's parameter and platform data are ignored.
+DockRequest ReadActivateAction(const QDBusMessage& call)
+{
     const QString action = call.arguments().at(0).toString();
     if (action == QLatin1String("quit"))
         return Deliver(APPLIBMT_Quit);
     return Refuse("org.freedesktop.DBus.Error.InvalidArgs",
                   QStringLiteral("Zarnopicker has no action \"%1\"; it has \"quit\"").arg(action));
+}
+
+// Nothing for the standard interfaces that the bus library answers itself.
+std::optional<DockRequest> ReadDockRequest(const QDBusMessage& call)
+{
+    const Method* method = FindMethod(call);
+    // An unknown member is an error only on an interface from the table. With another
+    // interface, or none, the call is passed back as not handled.
+    if (method == nullptr && ServesInterface(call.interface()))
+        return Refuse("org.freedesktop.DBus.Error.UnknownMethod",
+                      QStringLiteral("%1 has no method %2").arg(call.interface(), call.member()));
+    if (method == nullptr)
+        return std::nullopt;
+    // The exact match guarantees that the arguments exist and have the expected types when the
+    // method's read function takes them from the call.
+    const QString signature = Signature(*method);
+    if (call.signature() != signature)
+        return Refuse("org.freedesktop.DBus.Error.InvalidArgs",
+                      QStringLiteral("%1 takes (%2), not (%3)")
+                          .arg(QLatin1String(method->member), signature, call.signature()));
+    return method->read(call);
 }
 
 }  // namespace
@@ -182,7 +234,7 @@
 
 QString DockBus::introspect(const QString&) const
 {
-    return QLatin1String(introspection);
+    return DescribeMethods();
 }
 
 bool DockBus::handleMessage(const QDBusMessage& call, const QDBusConnection& connection)
